The drop box tests leave gaps once a box has already been used. A drag without local files is tried only while the prompt shows, so nothing proves that a stray drag keeps a folder dropped earlier. No drop lands on typed text, and path bytes that are not valid text are checked only up to one wholesale change. Please cover such runs of drags, edits and drops on one box, including setting the same text again and a folder that vanishes between two drops. Losing or altering a path here would point a command at the wrong folder.

The box's value has two parts: the text it shows, and the raw bytes remembered beside that text. `DropBox::Bytes()` passes `toPlainText()` to `RawText::Bytes`, which returns the remembered bytes while the shown text equals the remembered text, and otherwise `QFile::encodeName` of what is shown. The value therefore depends on what happened to the box earlier, so a test that stops after one step leaves part of this behaviour unproven.

The refusal test shows the gap most plainly. It ends with `EXPECT_EQ(Text(), kPrompt)` after the plain text and web drags, so the only content that is proven to survive a refusal is the prompt. A box that put the prompt back on every refused drag would pass, although the user would lose the folder dropped a moment before. The program's comments say that a drag of anything else is refused, so keeping the earlier path is the expected result.

I extend that test rather than write a second one, because its `text` and `web` objects already exist and can be sent again. First I drop folder `a`, send both refused drags, and expect the path of `a`. Then I repeat the sequence with a URI list that holds `file:///tmp/a%FF`, and finally with typed text. The three starting states matter because the value comes from the remembered bytes in the first two and from the encoded text in the third.

The raw case shows why comparing visible text would not be enough. After the list with `%FF`, the box must answer `/tmp/a\xff`. If a refused drag left the text alone but forgot the bytes, the screen would look the same, while the value would be whatever `QFile::encodeName` makes of the shown text. In a UTF-8 locale that is probably the encoded replacement character instead of the single byte `0xff`. Only a check on `Text()`, which reads the bytes, catches that.

The helper `Drop` can carry part of this for every test. Today it sends the enter event and the drop event, and then compares only whether both were accepted. I take the value before the enter event and require it to be unchanged right after that event, since a drag that merely passes over the box has dropped nothing. When the drop is refused, I require the same value again. These conditions hold for any data and any starting state, so the helper is a better home for them than one test.

I considered sending a drag-move event from the helper as well, because `DropBox` overrides `dragMoveEvent`. I leave it out. Whether a lone move event should come back accepted probably depends on how the override relies on the preceding enter event, and I would have to check that before stating an expectation. The sequences I want to pin down do not need it.

For accepted drops, the first test moves from several paths to one file, which shows that one drop replaces another. It does not repeat a drop or put one onto typed text. I drop `f.txt` a second time and expect its path once, since a box that appended would give it twice. Then I set `/typed/path` and drop `b` before `a`. The expected value is the path of `b` followed directly by the path of `a`, so the same step also proves that the drag's order is kept rather than sorted.

Trailing spaces depend on the disk, which can change between two drops. The present test ends with the existing folder `c ` keeping its space. If I remove that folder, the box's value must stay `c `, because nothing has been dropped or typed. Dropping the same path again must then give `c`, because no entry has the spaced name any more. With the same input, the answer is the spaced path before the removal and the trimmed path after it, which shows that the decision is made at each drop. `RemoveTree` in the test support already does the removal.

The test for bytes that are not valid text ends once `/typed/path` has replaced the held value. Sending the same `data` again should bring back `/tmp/a\xff b%`. This is worth a check because the remembered bytes from the first drop are still in place while the typed text is shown. A box that treated the second drop as nothing new would leave the typed path standing.

A separate test fits the rule that held bytes belong to the text shown with them. I use a list of two entries, `a%FF` and `b%FE`, so that the joined value is `/tmp/a\xff/tmp/b\xfe` and the joining is proven on raw bytes too. Setting the shown text again leaves the comparison in `RawText::Bytes` equal, so the value must still be the raw one. Setting that text with a `c` at the end makes the comparison fail, so the value becomes the encoded text. Setting the first text once more makes the comparison hold again, and the raw bytes return.

For the lengthened text I expect `QFile::encodeName(longer)` rather than a literal. How an undecodable byte is shown depends on Qt and possibly on the locale, and a fixed spelling would tie the test to one setup. The call states the rule itself, and it needs the `QFile` header, which I include directly rather than rely on another header bringing it in.

The opening comment also needs to follow. It says that such bytes survive until the user types, which is narrower than the real rule, since setting the identical text does not end them. I reword it in terms of the shown text and mention that drags and edits can follow one another on one box. Every existing expectation stays as it is, and the program itself needs no change, because each new expectation follows from its stated rules or from checks that already stand.

@@ -3,7 +3,9 @@
  * checks the text the box then holds. A drop of local file paths replaces the text with those
  * paths joined with nothing between them. Other drag data is refused and the text is left as it
  * was. Spaces at the ends are trimmed unless an entry with those spaces exists, and bytes that are
- * not valid text survive until the user types. Each test gets a fresh box and temp folder.
+ * not valid text are the box's value for as long as it shows the text they came with. Drags and
+ * edits may follow one another on one box: a refused drag keeps whatever the box held, and a drop
+ * replaces typed text as it does the prompt. Each test gets a fresh box and temp folder.
  */
 #include "window/qt/drop_box.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QFile>
 #include <QMimeData>
 #include <QUrl>
 
@@ -28,11 +31,16 @@
     // the box to accept or refuse alike at enter and at drop.
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                           Qt::NoModifier);
+    const std::string before = Text();
     QCoreApplication::sendEvent(box_.viewport(), &enter);
+    // A drag that only passes over the box has dropped nothing yet.
+    EXPECT_EQ(Text(), before);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                     Qt::NoModifier);
     QCoreApplication::sendEvent(box_.viewport(), &drop);
     EXPECT_EQ(enter.isAccepted(), drop.isAccepted());
+    // Whatever the box held, a refused drop leaves it there to the byte.
+    if (!drop.isAccepted()) EXPECT_EQ(Text(), before);
     // The chosen action is handed back only when asked for, as the first test does to require a
     // copy.
     if (action != nullptr) *action = drop.dropAction();
@@ -74,6 +82,14 @@
   EXPECT_EQ(Text(), folder_ / "a" + folder_ / "b");
   EXPECT_TRUE(DropPaths({folder_ / "f.txt"}));
   EXPECT_EQ(Text(), folder_ / "f.txt");
+  // The same drop made again shows the path once, not twice.
+  EXPECT_TRUE(DropPaths({folder_ / "f.txt"}));
+  EXPECT_EQ(Text(), folder_ / "f.txt");
+
+  // Typed text gives way as the prompt did, and the paths keep the order of the drag.
+  box_.setPlainText("/typed/path");
+  EXPECT_TRUE(DropPaths({folder_ / "b", folder_ / "a"}));
+  EXPECT_EQ(Text(), folder_ / "b" + folder_ / "a");
 }
 
 TEST_F(DropBoxTest, DragWithoutFileListLeavesTheTextAlone) {
@@ -87,6 +103,27 @@
   web.setUrls({QUrl("https://example.com/a")});
   EXPECT_FALSE(Drop(web));
   EXPECT_EQ(Text(), kPrompt);
+
+  // Nor does a stray drag cost the user the folder dropped before it.
+  MakeFolders(folder_ / "a");
+  EXPECT_TRUE(DropPaths({folder_ / "a"}));
+  EXPECT_FALSE(Drop(text));
+  EXPECT_FALSE(Drop(web));
+  EXPECT_EQ(Text(), folder_ / "a");
+
+  // Bytes that the shown text alone could not give back stay as well.
+  QMimeData raw;
+  raw.setData("text/uri-list", "file:///tmp/a%FF\r\n");
+  EXPECT_TRUE(Drop(raw));
+  EXPECT_FALSE(Drop(text));
+  EXPECT_FALSE(Drop(web));
+  EXPECT_EQ(Text(), "/tmp/a\xff");
+
+  // So does what was typed.
+  box_.setPlainText("/typed/path");
+  EXPECT_FALSE(Drop(text));
+  EXPECT_FALSE(Drop(web));
+  EXPECT_EQ(Text(), "/typed/path");
 }
 
 TEST_F(DropBoxTest, SpacesAtTheEndsGoUnlessTheNameHasThem) {
@@ -99,6 +136,13 @@
   MakeFolders(folder_ / "c");
   EXPECT_TRUE(DropPaths({folder_ / "c "}));
   EXPECT_EQ(Text(), folder_ / "c ");
+
+  // The disk is asked at each drop: the folder's going changes nothing in the box by itself, but
+  // the same path dropped again is trimmed.
+  RemoveTree(folder_ / "c ");
+  EXPECT_EQ(Text(), folder_ / "c ");
+  EXPECT_TRUE(DropPaths({folder_ / "c "}));
+  EXPECT_EQ(Text(), folder_ / "c");
 }
 
 TEST_F(DropBoxTest, KeepsPathBytesThatAreNoTextUntilEdited) {
@@ -112,6 +156,33 @@
   // Once text is set through the editor, the held bytes give way to what was set.
   box_.setPlainText("/typed/path");
   EXPECT_EQ(Text(), "/typed/path");
+
+  // The same drop onto the typed text brings its bytes back.
+  EXPECT_TRUE(Drop(data));
+  EXPECT_EQ(Text(), "/tmp/a\xff b%");
+}
+
+TEST_F(DropBoxTest, HeldBytesBelongToTheTextShownWithThem) {
+  // Two paths in one list, each with a byte that is not valid UTF-8.
+  QMimeData data;
+  data.setData("text/uri-list", "file:///tmp/a%FF\r\nfile:///tmp/b%FE\r\n");
+  EXPECT_TRUE(Drop(data));
+  const std::string held = "/tmp/a\xff/tmp/b\xfe";
+  EXPECT_EQ(Text(), held);
+
+  // Setting the very text that is shown is no change.
+  const QString shown = box_.toPlainText();
+  box_.setPlainText(shown);
+  EXPECT_EQ(Text(), held);
+
+  // With one letter more, the value is the text shown, encoded as a file name.
+  const QString longer = shown + "c";
+  box_.setPlainText(longer);
+  EXPECT_EQ(Text(), QFile::encodeName(longer).toStdString());
+
+  // With the letter gone again, the text is the drop's, and so are the bytes.
+  box_.setPlainText(shown);
+  EXPECT_EQ(Text(), held);
 }
 
 }  // namespace
